When a player binds a key, mouse button or pad button that another action already uses, the controls screen opens its duplicate warning, but nothing tells the menu which action is affected. The player has to search the whole list for it. Please make the names of the other actions on that input available to menu files in the user variable `ui_duplicateActions`, separated by a comma and a space, and ready before the warning opens. After a binding without a conflict, or after a pad binding is cleared, the variable should be empty. The binding and the warning should otherwise work as they do today.

Today `bind()` only learns that a conflict exists. It checks that the action is known, calls `bindAction()`, and takes a false result for an existing action to mean that the input is taken. It then pushes the menu named by `duplicateMenuName`. The boolean is the only information that survives, so the warning can say that something clashes but not what. Since `bindAction()` makes the binding even when it returns false, the player is left with two actions on one input and has to find the other one by reading the list.

The key system can already answer the missing question. `actionCount()`, `getActionName()`, `isBoundTo()` and `getPadButton()` are enough to walk through the actions and collect those on the same input. Keyboard and mouse bindings share one slot per action, qualified by the device kind, which suits `isBoundTo()`. The pad button is stored separately, so for `KeyDevicePad` I compare `getPadButton()` with the code instead of assuming that `isBoundTo()` handles the pad.

I collect the names before calling `bindAction()`, because the interesting state is who holds the input at the moment the player chooses it. The action being bound is skipped by its index, since pressing the key it already has must not make it report itself. `bindAction()` still decides whether there is a conflict: the collected names are published only when it returns false, and an empty text otherwise. That way the variable and the warning follow the same verdict, and the lookup only supplies the details.

A user variable is the natural way to hand the names over, because the prompt already communicates with its menu through variables. A block key that lets each menu choose the variable would match the existing style, but it needs somewhere to keep the choice. Reusing the inherited `userVar` field for that could overwrite a variable some menu has already attached to the prompt for another purpose. A fixed name, `ui_duplicateActions`, avoids that risk and leaves existing menu files unaffected. It does mean that all prompts share one value, which is acceptable because it describes the latest binding change.

Order matters in `bind()`. The variable has to be written before `pushMenu()`, since the warning may read it as soon as it is shown. I also write it when `duplicateMenuName` is empty, so a controls screen without a separate warning can still display the names. If the action is unknown, `bind()` returns early as it does now and leaves the variable alone, because no binding has changed. The write is skipped until the registry is set up. An ordinary variable is not saved, so `setString()` does not rewrite `user.cfg` on its account.

Suppose "Fire" has pad button 3 and the player binds "Jump" to button 3. Under the present lines `bindAction()` returns false and the warning opens with no name available. Under the new lines `ui_duplicateActions` holds "Fire" when the warning is pushed. If "Dodge" is then bound to button 3 as well, the variable holds "Fire, Jump", assuming the actions are listed in that order. This is why I join all matches instead of stopping at the first: conflicting bindings are kept, so an input can have more than one other owner.

An old name must not outlive its conflict. Binding "Jump" to a free button empties the variable. The Backspace and Delete path of a pad entry calls `bindAction()` directly with code -1, bypassing `bind()`, so it needs its own reset. I ignore that call's result, as the present code does, and never search for actions with code -1, since sharing "no button" is not a conflict worth naming.

Tests should cover one conflict for each device kind, two other owners on one input, and rebinding an action to its own current input, which should give an empty text. They should also check that a key code and a mouse button with the same number do not match each other, that clearing a pad binding empties an earlier name, and that the variable is already filled when the warning menu is pushed. The names are the raw action names, so whether a menu translates them for display still has to be checked when the warning's text is written.

@@ -1,5 +1,5 @@
 // The key-binding prompt: which inputs it takes on a keyboard entry and on a pad entry, binding,
-// the duplicate warning and closing.
+// the duplicate warning with the names of the actions it is about, and closing.
 #include "ui/widgets/UIVirtualKeyInput.h"
 
 #include "core/StringUtil.h"
@@ -22,6 +22,36 @@
 UserVar* findOrMake(const std::string& name)
 {
     return g_userVarSystem ? g_userVarSystem->findOrCreate(name, "", true) : nullptr;
+}
+
+// Menus read here which other actions use the input bound last; empty when there are none.
+constexpr const char* duplicateActionsVar = "ui_duplicateActions";
+
+void publishDuplicates(const std::string& names)
+{
+    UserVar* variable = findOrMake(duplicateActionsVar);
+    if (variable && g_userVarSystem->isSetUp())
+        variable->setString(names);
+}
+
+// The names of the actions bound to the input, except the one at index own, separated by ", ".
+// Needs the key system.
+std::string otherActionsOn(int32_t code, int32_t device, int own)
+{
+    std::string names;
+    for (int index = 0; index < g_virtualKeySystem->actionCount(); ++index)
+    {
+        // The pad button is kept apart from the key or mouse button of an action.
+        const int action = VirtualKeySystem::firstActionCode + index;
+        const bool same = device == KeyDevicePad ? g_virtualKeySystem->getPadButton(action) == code
+                                                 : g_virtualKeySystem->isBoundTo(action, code, device);
+        if (index == own || !same)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += g_virtualKeySystem->getActionName(action);
+    }
+    return names;
 }
 }
 
@@ -64,8 +94,14 @@
     // The action is looked up without creating it. A false result from bindAction() for an
     // existing action means that the input is taken, and only then does the code below open the
     // warning.
-    if (!g_virtualKeySystem || g_virtualKeySystem->findAction(action, false) < 0 ||
-        g_virtualKeySystem->bindAction(action, code, device))
+    const int own = g_virtualKeySystem ? g_virtualKeySystem->findAction(action, false) : -1;
+    if (own < 0)
+        return;
+    const std::string others = otherActionsOn(code, device, own);
+    const bool wasFree = g_virtualKeySystem->bindAction(action, code, device);
+    // Written before the warning opens, so that the warning can show the names.
+    publishDuplicates(wasFree ? std::string() : others);
+    if (wasFree)
         return;
     if (!duplicateMenuName.empty() && g_uiSystem)
         if (UIMenu* warning = g_uiSystem->findMenu(duplicateMenuName))
@@ -96,7 +132,10 @@
     {
         // Code -1 takes the pad button away from the action.
         if (g_virtualKeySystem)
+        {
             g_virtualKeySystem->bindAction(actionName(), -1, KeyDevicePad);
+            publishDuplicates("");
+        }
         close();
         return true;
     }
